WriteCsv writes a row with fewer fields than the header as a short line, and a row that is one empty field as a blank line. Strict CSV readers can reject the first and skip the second. Each row should read back with at least the header's number of fields, the missing ones empty.

The `write` lambda in `WriteCsv` joins whatever fields it is given and never looks at the size of `header`. With the header `run,dose,error,note` and the row `{"1", "0.5"}`, the present lines write `1,0.5`, a record of two fields under four columns. A spreadsheet usually tolerates that, but a stricter reader can refuse the file. A related case is a one-column table with an empty value: the row `{""}` becomes a blank line, which many readers drop, so the table comes back one row short.

I fill the row up inside the lambda, because that is where the commas are placed and the header is in scope. Throwing on a short row is the other obvious choice, but it would turn a table that is written today into a failure. The batch command takes its header from the figures of its first run. A later run with fewer figures is probably possible there, although that still has to be checked, and an empty cell describes it well. Asking each caller to pad its own rows would only repeat the same loop.

The loop therefore runs to the larger of the row's size and the header's size, and it puts a comma before every field but the first. The four-column example becomes `1,0.5,,`, and the lone empty field becomes `""`. The quoted form is used only when the record has exactly one field and that field is empty, so an empty header with an empty row still gives an empty line. A row longer than the header keeps all its fields, and a row as long as the header gives the same text as before, apart from that lone empty field. The comment saying that no comma is trailing has to change, since a line whose last field is empty does end in one.

A test should pin down the short row, a row with no fields under several columns, and the one-column empty value. It should also check that a full row containing a quoted field comes out unchanged. The header goes through the same lambda, so a header of one empty field is written as `""` too, and I accept that for consistency.

@@ -1,6 +1,7 @@
 /*
  * Writes a result's numbers as CSV tables. WriteCsv quotes fields where needed and writes the
- * header, then each row, through one AtomicTextFile, calling commit only after all of them. The
+ * header, then each row, filled up with empty fields to the header's width, through one
+ * AtomicTextFile, calling commit only after all of them. The
  * profile table gives each pixel column of one image row, with raw tallies and scaled heights. The
  * spectrum table gives each energy bin, with raw counts and relative values.
  */
@@ -35,10 +36,19 @@
 void WriteCsv(const std::filesystem::path& file, const std::vector<std::string>& header,
               const std::vector<std::vector<std::string>>& rows) {
     platform::AtomicTextFile out(file);
-    auto write = [&out](const std::vector<std::string>& fields) {
+    const std::size_t width = header.size();
+    auto write = [&out, width](const std::vector<std::string>& fields) {
+        // A row shorter than the header gets empty fields at its end: a,b under four header
+        // fields becomes a,b,, and a longer row keeps all of its fields.
+        const std::size_t count = fields.size() < width ? width : fields.size();
         std::string line;
-        // Commas go only between fields, with none trailing.
-        for (std::size_t n = 0; n < fields.size(); ++n) line += (n ? "," : "") + Field(fields[n]);
+        // Commas go only between fields, so a line ends in one only when its last field is empty.
+        for (std::size_t n = 0; n < count; ++n) {
+            if (n) line += ",";
+            if (n < fields.size()) line += Field(fields[n]);
+        }
+        // A lone empty field would leave a blank line, which many readers skip: it is written "".
+        if (count == 1 && line.empty()) line = "\"\"";
         out.write_line(line);
     };
     write(header);
